Closing a preset comparison can claim something untrue. If I drag a slider towards the other preset and then all the way back, the status line still says that the taken sliders are kept, and the undo history holds a point that changes nothing. A first take at zero does the same. Also, if Undo reverts the takes while the comparison is open, the next take gets no undo point and cannot be reverted on its own. The closing message and the undo history should reflect what the sound actually holds, because musicians rely on Undo while trying presets.

The comparison keeps one flag, taken_any, and asks it two questions. In compare_set it decides whether an undo point is pushed: the first call pushes one and sets the flag, and later calls see the flag and push nothing. In end_compare it decides which closing sentence goes to the status line. The flag only ever goes from false to true during a comparison, so it records that compare_set was called, not that the current sound holds anything of the other preset.

Take a knob at 0.2 in yours and 0.6 in theirs. A call with amount 0.25 pushes an undo point and asks set_knob_to for 0.3. A call with amount 0.0 then stores 0.2 exactly. The sound is what it was before, yet end_compare still says that the sliders are kept and that Undo takes them back. The undo point also stays, so the next Undo replaces the sound with an identical one and looks broken to the musician.

A first call with amount 0.0 is the shortest way to the same state. It stores the value that is already there, but it pushes a point and sets the flag all the same. The dialog passes its blend as the amount, and blend starts at 0.0 in a new comparison, so this is an ordinary case.

The second weakness is Undo used while the comparison is open. Suppose a take at 1.0 moves the knob from 0.2 to 0.6, and Undo brings it back to 0.2, probably by removing the last point from the list. The flag is still true, so taking the slider again pushes nothing. The next Undo then skips to whatever point came earlier, or finds none. Which routes reach Undo with the dialog open still has to be checked, but the logic here should not depend on that.

I want both decisions to come from the sounds themselves. The comparison already stores yours and theirs, and knob_differs already defines when a knob counts as changed, curves included. A knob therefore holds something of theirs when yours and theirs differ on it and the current sound no longer matches yours on it. A helper, holds_takes, asks this for each row of PARAMS. It walks the whole table rather than the rows list because rows leaves out the hidden keys.

I considered resetting taken_any when a slider returns to 0, but one slider going back says nothing about the others, so I would need a record per key. That record would have to live in the Compare structure, which other code shares, and it would still go stale after an Undo. Comparing the sounds needs no new state and cannot go stale.

For the undo point, I need to know whether the last point equals the current sound. If it does, Undo changes nothing. The helper undo_is_idle checks exactly that with the equality that Params already has. Exact equality is right here, because a point should only be discarded when it is truly redundant, not when it is merely within the 1e-9 tolerance.

In compare_set, the takes count as undoable when the flag is set and either the sound holds takes or the last undo point equals the sound. The second half matters for the slider dragged to 0 and out again within one comparison: the point from the first take still matches the sound, so no second one is pushed and one Undo still reverts everything. After an Undo neither half holds, unless an older point happens to equal the sound, in which case that point serves just as well.

Pushing should also wait until a call would move something. To know that beforehand I need the target value and bars before the sound is touched, whereas the present code blends the bars after the undo decision and the value after that. I therefore compute the whole target first, in blend_at, and let moves compare it with the current sound. A first take at 0.0 then pushes nothing and leaves the flag false, so no older point is displaced from a full undo list for a take without effect.

The blend must give the same numbers as before. Strictly between 0 and 1 it is still y + (th - y) * t, so 0.2 and 0.6 at 0.25 still give 0.3. At the ends it returns the stored number itself, for bars as well as for the value. That exactness is what lets the last undo point equal the sound after a slider returns to 0. When only one side has a curve, the other side still counts as default bars. If yours is the side without one, a return to 0 yields all-zero bars, and set_curve removes the curve for those.

The route of the stored value does not change either. Intermediate amounts still go through set_knob_to, which may round to the knob's own steps, and the two ends still use set and schedule the rebuild 250 ms later. I keep that rebuild even for a call that moves nothing, since it is harmless and the change concerns only undo and the closing message.

At the end of a comparison, I decide whether anything is kept, and then drop the last undo point if a take pushed one and it now equals the sound. With the knob back at 0.2 the list loses its redundant point and the status reads that the comparison is closed. With the knob at 0.6 the point stays and the present sentence about kept sliders appears unchanged. I reuse both texts as they are, so only the choice between them changes.

Starting a comparison over an open one also finishes the old one, without passing through end_compare. The same redundant point would survive there, so start_compare needs the same check before it replaces the old comparison. By that point the new preset has loaded, and the new snapshot of yours is unaffected because only the undo list is touched. One limit remains: if something else moves a differing knob after a real take, the sound still counts as holding takes, since the sounds alone cannot say who moved it.

Tests should pin the cases where the flag and the sound disagree. A take at 0.25 followed by 0.0 should leave the undo list at its starting length after end_compare, with the closed message. A first take at 0.0 should push no point. A take at 1.0, an Undo and another take at 1.0 should leave a point that restores yours. Two real takes should still push a single point and end with the kept message, and a knob with a curve on one side only should go through the first case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/core/app.h"
 #include "app/live/labels.h"
@@ -27,6 +28,54 @@
     if (c.index == row) return &c;
   }
   return nullptr;
+}
+
+// What one knob becomes part of the way from your sound to theirs.
+struct Blend {
+  double value = 0.0;
+  std::optional<verra::Bars> bars;  // none when neither side has a curve
+};
+
+// The knob at `row`, t of the way from yours (0) to theirs (1). The ends are copied, since
+// y + (th - y) * 1 can miss th by rounding. A side without a curve counts as a default Bars.
+Blend blend_at(const Compare& c, std::size_t row, double t) {
+  const auto mix = [t](double y, double th) {
+    if (t > 0.0 && t < 1.0) return y + (th - y) * t;
+    return t == 0.0 ? y : th;
+  };
+  Blend b;
+  b.value = mix(c.yours.values[row], c.theirs.values[row]);
+  const auto* cy = curve_at(c.yours, row);
+  const auto* ct = curve_at(c.theirs, row);
+  if (cy || ct) {
+    const verra::Bars y = cy ? cy->bars : verra::Bars{};
+    const verra::Bars th = ct ? ct->bars : verra::Bars{};
+    verra::Bars& mixed = b.bars.emplace();
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = mix(y[i], th[i]);
+  }
+  return b;
+}
+
+// Whether the blend would change the knob at `row` of `p`: its value by more than SAME, or a bar.
+bool moves(const Params& p, std::size_t row, const Blend& b) {
+  if (!(std::abs(p.values[row] - b.value) <= SAME)) return true;
+  if (!b.bars) return false;
+  const auto* c = curve_at(p, row);
+  return (c ? c->bars : verra::Bars{}) != *b.bars;
+}
+
+// Whether `p` holds anything of theirs: a knob, hidden ones included, on which the two compared
+// sounds differ and which is no longer as in yours.
+bool holds_takes(const Compare& c, const Params& p) {
+  for (std::size_t i = 0; i < PARAMS.size(); ++i) {
+    if (knob_differs(c.yours, c.theirs, i) && knob_differs(c.yours, p, i)) return true;
+  }
+  return false;
+}
+
+// Whether the last undo point equals the current sound, so that Undo would change nothing.
+bool undo_is_idle(const SoundSlots& s) {
+  return !s.undo.empty() && s.undo.back() == s.current_sound;
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
   for (std::size_t i = 0; i < PARAMS.size() && !c.others_differ; ++i) {
     c.others_differ = Compare::unseen(PARAMS[i].name) && knob_differs(c.yours, c.theirs, i);
   }
+  // A comparison being replaced leaves no undo point behind when its takes were all put back.
+  if (sound.compare && sound.compare->taken_any && undo_is_idle(sound)) sound.undo.pop_back();
   // A comparison started while another is open keeps the side being heard.
   c.hearing_theirs = sound.compare && sound.compare->hearing_theirs;
   sound.compare = std::move(c);
@@ -93,34 +144,28 @@
            ". Tab switches between the two.";
 }
 
+// Sets one knob of the current sound between the compared two: amount 0 is yours, 1 is theirs.
 void App::compare_set(std::string_view key, double amount) {
   if (!sound.compare) return;
   const double t = std::clamp(amount, 0.0, 1.0);
   const std::size_t row = *Params::index(key);
-  const auto* cy = curve_at(sound.compare->yours, row);
-  const auto* ct = curve_at(sound.compare->theirs, row);
-  // Only the first take of a comparison pushes an undo point, so one Undo takes back every take.
-  if (!sound.compare->taken_any) {
+  const Blend blend = blend_at(*sound.compare, row, t);
+  // The first take that moves a knob pushes an undo point and later ones share it, so one Undo
+  // takes back every take. Once Undo has used that point, the next take pushes a new one.
+  const bool undoable =
+      sound.compare->taken_any &&
+      (holds_takes(*sound.compare, sound.current_sound) || undo_is_idle(sound));
+  if (!undoable && moves(sound.current_sound, row, blend)) {
     push_undo();
     sound.compare->taken_any = true;
   }
-  if (cy || ct) {
-    const verra::Bars y = cy ? cy->bars : verra::Bars{};
-    const verra::Bars th = ct ? ct->bars : verra::Bars{};
-    verra::Bars mixed;
-    // Each bar blends linearly; at t = 1 their bar is copied, since y + (th - y) * 1 can miss th
-    // by rounding. A side without a curve blends from a default Bars.
-    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = t == 1.0 ? th[i] : y[i] + (th[i] - y[i]) * t;
-    (void)sound.current_sound.set_curve(key, mixed);
-  }
-  const double y = sound.compare->yours.values[row];
-  const double th = sound.compare->theirs.values[row];
-  // Between the ends the knob moves through set_knob_to, e.g. y 0.2, th 0.6, t 0.25 gives 0.3; at
-  // 0 or 1 the exact value is stored and a rebuild is due 250 ms later.
+  if (blend.bars) (void)sound.current_sound.set_curve(key, *blend.bars);
+  // Between the ends the knob moves through set_knob_to, e.g. yours 0.2, theirs 0.6, t 0.25 gives
+  // 0.3; at 0 or 1 the exact value is stored and a rebuild is due 250 ms later.
   if (t > 0.0 && t < 1.0) {
-    set_knob_to(key, y + (th - y) * t, false);
+    set_knob_to(key, blend.value, false);
   } else {
-    (void)sound.current_sound.set(key, t == 0.0 ? y : th);
+    (void)sound.current_sound.set(key, blend.value);
     sound.rebuild_at = now() + std::chrono::milliseconds(250);
   }
 }
@@ -135,16 +180,20 @@
 
 void App::end_compare() {
   if (!sound.compare) return;
-  // Moved out before the reset so the name and taken_any still serve the status line.
+  // Moved out before the reset so the name, the two sounds and taken_any still serve below.
   Compare c = std::move(*sound.compare);
   sound.compare.reset();
-  // Place 4 of the layer mix is retired; what was taken stays in the current sound with its undo
-  // point.
+  // Sliders that were all put back, or taken back by Undo, are not kept; an undo point that would
+  // change nothing is let go.
+  const bool kept = c.taken_any && holds_takes(c, sound.current_sound);
+  if (c.taken_any && undo_is_idle(sound)) sound.undo.pop_back();
+  // Place 4 of the layer mix is retired; what is still taken stays in the current sound with its
+  // undo point.
   send_layers([](fretverra_core::stream::layers::LayerMix& mix) { mix.retire(4, true); });
   push_audible();
   if (dialog && std::holds_alternative<Dialog::Compare>(dialog->kind)) dialog.reset();
-  status = c.taken_any ? "The sliders taken from " + c.their_name + " are kept. Undo takes them back."
-                       : "The comparison with " + c.their_name + " is closed.";
+  status = kept ? "The sliders taken from " + c.their_name + " are kept. Undo takes them back."
+                : "The comparison with " + c.their_name + " is closed.";
 }
 
 }  // namespace fretverra::live
